Content that moves on a page leaves some PDF 2.0 positions behind. A destination that names a structure element instead of a page keeps its old coordinates, both in a GoTo action's /SD and in a named destination, so a bookmark or link in a tagged document shows the wrong spot. A polygon or polyline annotation drawn with /Path also keeps its old outline, although its /Rect moves. Both should move with the page content like the older forms do. Destinations that name a page, and the existing annotation keys, must keep their present results.

The job here is to keep positions true after page content has been moved. The older position forms are covered, but PDF 2.0 adds two more that the present lines pass over: the structure destination and the /Path entry of polygon and polyline annotations. Neither fails loudly. The output is a valid file in which some jumps land beside their target and some outlines lie beside their shape.

A structure destination has the same form as an ordinary explicit destination, with a kind and coordinates, but its first item refers to a structure element instead of a page. It normally sits under /SD, next to a /D meant for older viewers, in a GoTo action or in the dictionary of a named destination. A viewer that understands /SD is supposed to prefer it, so moving only /D helps the old viewers and misleads the new ones.

Two causes combine. First, moveAction hands only /D of a GoTo action to moveKey, and the dictionary branch of moved does the same for a named destination, so an /SD is never looked at. Second, moved takes item 0 of the array as the page. As the comment there says, that object has to match a key in offsets, and a structure element is not a page, so it cannot match. Following /SD alone would therefore change nothing; the element must also be resolved to its page.

Take a page, object 3, whose content moves by (0, 20), and a structure element, object 12, with /Pg 3 0 R and /K 0. A GoTo action holds /D [3 0 R /XYZ 50 700 0] and /SD [12 0 R /XYZ 50 700 0]. Today /D is passed on and should end with a top of 720, while /SD keeps 700. With the new lines, targetPage turns object 12 into object 3, so /SD gets the same offset as /D and should end at 720 too.

The resolution belongs in moved, not in the callers. moved already receives the arrays from the different places, and a structure destination can also stand directly as the value of a named destination, without any /SD key. If item 0 is resolved there, the rest of the function works on a page as before and the coordinate handling needs no second version.

The page of an element is not always its own /Pg. That entry is optional, and a section or a heading group often has only child elements. The element's place is where its first content item is, so pageOfElement walks /K in order. An integer kid is marked content on the element's own page. A dictionary without /S is a reference to marked content or to an object, and it may carry its own /Pg, which then wins over the element's. A dictionary with a name under /S is a child element, and the function recurses into it.

A kid that yields no page, such as an empty child element, does not end the search; the next kid is tried. If no kid gives a page, the element's own /Pg is the answer, which may be null. A null is not indirect, so moved returns such a destination untouched, just as it does for a page given as a number. An element whose content runs over several pages resolves to the page of its first item, which is also where a viewer is expected to jump.

I recognise an element by its /S name and not by /Type, because /Type is optional on structure elements while /S is required. A page dictionary has no /S, so targetPage returns a page exactly as it received it, and it does the same with a number. That keeps the results for destinations that name a page, which matters because PdfContext.cpp already relies on moveAll and moveInAnnotation for them.

The walk through the structure needs a limit, since a damaged file can have an element among its own descendants. I don't want to use firstVisit for this. Its visited set records objects that must be moved only once, whereas many destinations may legitimately pass through the same element, and the second of them would then find no page. A separate count of 1000 elements per destination, together with a depth limit of 64, stops a loop, and the first content item is usually found within a few steps. When a limit is reached, the search falls back to the nearest /Pg on the way back up.

I read the kids by index and don't copy the array. A destination can point at the top element of a document, whose /K may be very long, and the first kid or two normally settle the question. Copying the whole list for each such destination would be wasteful.

For /SD, I check that the value is an array before passing it to moveKey, in the named destination as well as in the action. Under /D a dictionary is accepted, because moved handles that form, but a structure destination is defined as an array. Without the check, a dictionary under /SD would send moved into further dictionaries that have no meaning there. moveKey still does the storing, so direct and indirect arrays are treated as they are for /D. If /D and /SD should refer to the same indirect array, the visited record keeps it from moving twice.

The annotation side is simpler. /Path is an array of arrays: each inner array holds the operands of one segment, two numbers for a move or a line and six for a curve. All of them are x y pairs, so the treatment of /InkList fits without change, and I run the same loop over both keys. With an offset of (5, -3), a /Path of [[100 200] [150 200 180 230 180 260]] stays as it is today and becomes [[105 197] [155 197 185 227 185 257]]. Adding /Path to the flat keys above would not work, because there each item is taken as a number, and the inner arrays are not numbers.

An annotation may carry both /Vertices and /Path, and both then move, which is right because different viewers read different ones. A /Path that is not an array is skipped, as a malformed /InkList is now. The comment at the top of the source describes how destinations are routed, so it should also say how a structure element leads to a page.

Tests should pin down an /SD in a GoTo action and one in a named destination, each beside a /D, with both arrays ending on equal coordinates. Further cases are an element without /Pg whose first child element has one, a marked-content reference whose /Pg differs from the element's, and an element that lists itself as a kid, which must finish and leave the destination alone when there is no /Pg. For annotations, a /Path with a line and a curve is enough, next to an /InkList that gives the same result as before.

@@ -4,8 +4,10 @@
  * AnnotationHelper::translate shifts the coordinate arrays of one annotation. DestinationMover
  * walks the outline, /Dests, the /Names tree, the open action and link annotations, and routes
  * every destination through moved(). Its visited set and budget are shared by all of these walks,
- * so a shared indirect destination moves once and a looping or huge structure stops. pdfaProblems
- * combines a StationeryScan of the form with the component count from outputIntentComponents.
+ * so a shared indirect destination moves once and a looping or huge structure stops. A structure
+ * destination (PDF 2.0) points at a structure element instead of a page; targetPage finds the page
+ * that element's content is on. pdfaProblems combines a StationeryScan of the form with the
+ * component count from outputIntentComponents.
  */
 #include "pdf/KeptDocument.h"
 
@@ -60,18 +62,72 @@
         if (oh.hasKey(key))
             oh.replaceKey(key, shiftedPairs(oh.getKey(key), offset));
     }
-    QPDFObjectHandle ink = oh.getKey("/InkList");
-    if (ink.isArray()) {
-        // Each ink path is its own x y list, so the paths are shifted one by one and the outer
-        // array is rebuilt.
-        std::vector<QPDFObjectHandle> paths = ink.getArrayAsVector();
+    // These keys hold a list of x y lists: /InkList one for each stroke, /Path (PDF 2.0, polygons
+    // and polylines) one for each segment, with two numbers for a move or a line and six for a
+    // curve.
+    for (const char* key : {"/InkList", "/Path"}) {
+        QPDFObjectHandle lists = oh.getKey(key);
+        if (!lists.isArray())
+            continue;
+        // The inner lists are shifted one by one and the outer array is rebuilt.
+        std::vector<QPDFObjectHandle> paths = lists.getArrayAsVector();
         for (QPDFObjectHandle& path : paths)
             path = shiftedPairs(path, offset);
-        oh.replaceKey("/InkList", QPDFObjectHandle::newArray(paths));
+        oh.replaceKey(key, QPDFObjectHandle::newArray(paths));
     }
 }
 
 // ---------------------------------------------------------- DestinationMover
+
+namespace {
+
+// /S, the structure type, is required on a structure element, while /Type is optional. Pages and
+// references to marked content or objects have no /S.
+bool isStructureElement(QPDFObjectHandle object)
+{
+    return object.isDictionary() && object.getKey("/S").isName();
+}
+
+// The page of the first content item below a structure element, in the order of the structure tree;
+// the element's own /Pg when no item tells, which may be null. steps is the number of elements that
+// may still be looked at.
+QPDFObjectHandle pageOfElement(QPDFObjectHandle element, int depth, int& steps)
+{
+    if (depth > 64 || --steps < 0)
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle own = element.getKey("/Pg");
+    QPDFObjectHandle kids = element.getKey("/K");
+    // /K is either a single kid or an array of them.
+    const bool several = kids.isArray();
+    const int count = several ? kids.getArrayNItems() : 1;
+    for (int i = 0; i < count && steps >= 0; ++i) {
+        QPDFObjectHandle kid = several ? kids.getArrayItem(i) : kids;
+        QPDFObjectHandle page = QPDFObjectHandle::newNull();
+        if (isStructureElement(kid))
+            page = pageOfElement(kid, depth + 1, steps);
+        else if (kid.isDictionary() && kid.hasKey("/Pg"))
+            page = kid.getKey("/Pg"); // a reference may name a page other than the element's
+        else if (kid.isDictionary() || kid.isInteger())
+            page = own; // marked content on the element's page
+        // An empty child element has no page; the next kid is tried then.
+        if (page.isDictionary())
+            return page;
+    }
+    return own;
+}
+
+// The page that the first item of a destination array leads to. Anything but a structure element,
+// such as the page itself or a page number, is returned as it is.
+QPDFObjectHandle targetPage(QPDFObjectHandle target)
+{
+    if (!isStructureElement(target))
+        return target;
+    // Counted for each destination, because many destinations may lead through the same elements.
+    int steps = 1000;
+    return pageOfElement(target, 0, steps);
+}
+
+} // namespace
 
 DestinationMover::DestinationMover(QPDF& pdf, std::map<QPDFObjGen, QPointF> offsets)
     : pdf(pdf), offsets(std::move(offsets))
@@ -91,15 +147,20 @@
 
 QPDFObjectHandle DestinationMover::moved(QPDFObjectHandle destination)
 {
-    // The dictionary itself is not recorded as visited; only the array under its /D is.
-    if (destination.isDictionary()) { // a named destination's { /D [...] }
+    // The dictionary itself is not recorded as visited; only the arrays under its /D and /SD are.
+    if (destination.isDictionary()) { // a named destination's { /D [...] /SD [...] }
         moveKey(destination, "/D");
+        // A structure destination is always an array, so a dictionary under /SD is not followed.
+        if (destination.getKey("/SD").isArray())
+            moveKey(destination, "/SD");
         return destination;
     }
     // An array needs at least a page and a kind to be a destination.
     if (!destination.isArray() || destination.getArrayNItems() < 2 || !firstVisit(destination))
         return destination;
-    QPDFObjectHandle page = destination.getArrayItem(0);
+    // A structure destination has a structure element in the page's place; its coordinates are
+    // those of the page the element is on.
+    QPDFObjectHandle page = targetPage(destination.getArrayItem(0));
     // Only an indirect page can match a key in offsets; a page given as a number is left alone.
     if (!page.isIndirect())
         return destination;
@@ -158,8 +219,12 @@
     if (!action.isDictionary() || depth > 32 || !firstVisit(action))
         return;
     // Only /GoTo actions carry a destination in this document.
-    if (action.getKey("/S").isNameAndEquals("/GoTo"))
+    if (action.getKey("/S").isNameAndEquals("/GoTo")) {
         moveKey(action, "/D");
+        // Viewers that know structure destinations prefer /SD to /D, so both have to move.
+        if (action.getKey("/SD").isArray())
+            moveKey(action, "/SD");
+    }
     QPDFObjectHandle next = action.getKey("/Next");
     // /Next is either a single action or an array of them; a missing /Next reaches moveAction as
     // null and stops at its dictionary check.
